Each start-up variable takes one value, so a scripted run cannot ask for two states at once. ORVEL_SHOW_ROUGH_3D=hex,protruding, for example, matches nothing and shows the current preset, fitted.

Let every start-up variable accept several words separated by commas, in any order. Single words must keep their present effect, and unknown words must be ignored.

Captured runs also need states that have no word yet: slab and garnet for ORVEL_SHOW_ROUGH_3D, and cos, iso, leakage, head12 and head15 for ORVEL_OPEN_OPTICS_LAB. Words that exclude each other must resolve the same way whatever their order.

Each reader compares the whole text of its variable with one literal at a time, as in open == "wizard" or value == "matrix". A run can therefore choose one named state per variable. The states themselves are not exclusive, because most of these words set different fields. The limit comes from the comparison and not from the studios.

ORVEL_SHOW_ROUGH_3D shows the problem best. The word hex sets rough.preset, and protruding sets the placed width to 10.5 without asking for a fit. A capture of a stone sticking out of a hexagonal prism needs both. With hex,protruding the present lines match neither octa nor hex, so the preset stays as it is. The last comparison fails too, so the else branch sets auto_fit_requested. The run shows a different rough with a fitted stone, which is nearly the opposite of what the value asks for.

The second gap is in the vocabulary. Only octa and hex choose a preset here, although RoughPreset also has a tabular slab and a garnet dodecahedron. The Optical Lab has the single word matrix, while its state also holds map_kind and head_shadow_deg. I add slab and garnet for the rough, and cos, iso, leakage, head12 and head15 for the lab. The pebble and the Angular map are what those states start with, so they need no word.

I put the splitting into one small function, has_word, which says whether a comma-separated value holds a given word. It compares the text up to the next comma, returns true on a match, and otherwise moves past the comma until none is left. A value without a comma is compared whole on the first pass, so every single word in use today gives the same answer as the old equality. The function only borrows string_view slices, so it allocates nothing.

The alternative is a loop that hands each word to the reader in the order written. I decide against it because order would then carry meaning. In the bench reader, daylight sets pending_advances to 12 and transfer sets it to 43, so transfer,daylight and daylight,transfer would give different benches. A membership test leaves the precedence in the reader, where it can be stated once and does not depend on how somebody types the value.

The bench needs that precedence spelled out. Today daylight means 12 advances plus the daylight flag, and this must hold when the word stands alone. I let progress or daylight set 12 first, then let transfer overwrite it with 43, and set the flag separately. For ORVEL_OPEN_BENCH=transfer,daylight the present lines only choose the bench workspace and leave pending_advances and daylight untouched. The new lines give 43 advances with daylight true. Plain daylight still gives 12 and true.

In the cut reader the else-if chain is itself an obstacle, since preform sits between the two families and excludes both. It only writes cut.mode and cut.preform, which neither family sets, so I move it into its own if ahead of the chain. Emerald and portuguese do conflict: both write cut.family and cut.pavilion_angle, with 1 and 42.0 against 2 and 41.0. Applying both would leave a mixture, such as the emerald length_width of 1.35 on a portuguese cut. They stay in one if and else if, and emerald wins when both are named.

For the rough, ORVEL_OPEN_ROUGH can now hold protruding and autofit together. The lines then set the width to 10.5 and also request a fit. Running the fit replaces the placed width, so autofit decides the result. I keep both assignments and say this in a comment, because suppressing one would add a rule for a combination that has little use. If ORVEL_SHOW_ROUGH_3D names several presets, the last matching test in the code decides, so hex is taken before any of the others.

The comment beside the 10.5 in the second rough block also needs mending. It speaks of ORVEL_OPEN_ROUGH=autofit as the only way a fit can already be requested, but autofit may now be one word among several. I reword it to refer to the word inside the variable. The behaviour it describes is unchanged, because that block does not clear auto_fit_requested.

In the lab, matrix sets right_tab, and the new words set map_kind and head_shadow_deg, so they combine freely. ORVEL_OPEN_OPTICS_LAB=matrix,leakage only opens the workspace under the present lines. With the new ones right_tab becomes 1 and map_kind becomes 3. Adding head15 also sets head_shadow_deg to 15.0. I write the angles as literals, in the same way as the other readers write their values. Whether a newly shown design leaves both fields alone still has to be checked, but its documented effects are on the material, the sweep and the apply message.

The library has only compare, so a list brings it little on its own. I still pass it through has_word, because a variable that rejected commas while the others accepted them would be a trap. Words that a reader does not know are skipped, so compare,other selects the compare tab. A value of a lone comma is not empty, so it opens the studio as it stands, just as any unknown text does.

I do not trim words or fold their case. Comparison is exact today, and Matrix or a value with a trailing blank names nothing; exact comparison of each word keeps that. As a result, hex, protruding with a blank after the comma gives hex alone. The one visible difference for existing input concerns values that already contain a comma: they match nothing today and may now match one of their words.

The tests call read_startup_variables with a lookup over a set of variables and with an empty EnvironmentLookup, and neither the signature nor the variable names change. New cases should pin hex,protruding with its preset, the width of 10.5 and no requested fit, and both orders of transfer,daylight. They should also cover preform with each family, emerald against portuguese in both orders, and matrix with a map word and a head word. One case with an unknown word beside a known one, and one with a blank after the comma, fix the matching rule.

@@ -1,6 +1,8 @@
-// What each start-up variable and value does to the studio it names.
+// What each start-up variable and each word of its value does to the studio it names. A value is
+// one word or several separated by commas, as in ORVEL_OPEN_OPTICS_LAB=matrix,leakage.
 #include "shell/semantics/studios/startup_variables.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,27 +18,44 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// Whether `value`, words separated by commas, holds `word`. Words are compared exactly and not
+// trimmed, so a value without a comma is compared whole. The order of the words has no meaning:
+// where two of them exclude each other, the reader of the variable decides which one is taken.
+bool has_word(std::string_view value, std::string_view word) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    if (value.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // The two variables are read independently and their effects add up: ORVEL_OPEN_ROUGH=wizard with
 // ORVEL_SHOW_ROUGH_3D=hex requests the wizard and also shows the hexagonal prism.
 void read_rough(RoughStudioState& rough, Workspace& workspace, const EnvironmentLookup& lookup) {
   if (const std::string_view open = variable(lookup, "ORVEL_OPEN_ROUGH"); !open.empty()) {
     workspace = Workspace::rough;
     rough.open = true;
-    if (open == "wizard") rough.wizard_requested = true;
-    if (open == "protruding") rough.placement.width_mm = 10.5;
-    if (open == "autofit") rough.auto_fit_requested = true;
+    if (has_word(open, "wizard")) rough.wizard_requested = true;
+    // The fit replaces the placed width, so autofit decides when both words are there.
+    if (has_word(open, "protruding")) rough.placement.width_mm = 10.5;
+    if (has_word(open, "autofit")) rough.auto_fit_requested = true;
   }
   // This variable alone changes neither the workspace nor `rough.open`; only the one above does.
   if (const std::string_view shown = variable(lookup, "ORVEL_SHOW_ROUGH_3D"); !shown.empty()) {
-    if (shown == "octa") rough.preset = authoring::RoughPreset::octahedron_crystal;
-    if (shown == "hex") rough.preset = authoring::RoughPreset::hexagonal_prism;
+    // The pebble is the preset the state starts with and has no word. Of several presets named,
+    // the last one tested here is taken.
+    if (has_word(shown, "slab")) rough.preset = authoring::RoughPreset::tabular_slab;
+    if (has_word(shown, "garnet")) rough.preset = authoring::RoughPreset::garnet_dodecahedron;
+    if (has_word(shown, "octa")) rough.preset = authoring::RoughPreset::octahedron_crystal;
+    if (has_word(shown, "hex")) rough.preset = authoring::RoughPreset::hexagonal_prism;
     // Made here so that the panel does not generate the preset again.
     rough.rough = authoring::generate_rough_preset(rough.preset, rough.preset_size_mm);
     rough.show_envelope = true;
     rough.fit_stale = true;
-    // No fit is requested here, so the 10.5 stands as the placed width, unless
-    // ORVEL_OPEN_ROUGH=autofit has already requested one in the same run.
-    if (shown == "protruding") {
+    // No fit is requested here, so the 10.5 stands as the placed width, unless the word autofit
+    // in ORVEL_OPEN_ROUGH has already requested one in the same run.
+    if (has_word(shown, "protruding")) {
       rough.placement.width_mm = 10.5;
     } else {
       rough.auto_fit_requested = true;
@@ -50,15 +69,18 @@
   if (value.empty()) return;
   workspace = Workspace::cut;
   cut.regenerate = true;
-  if (value == "emerald") {
+  // Neither family sets these two fields, so preform goes with either one.
+  if (has_word(value, "preform")) {
+    cut.mode = 1;
+    cut.preform = 3;
+  }
+  // The families share fields, so only one is applied: emerald when both are named.
+  if (has_word(value, "emerald")) {
     cut.family = 1;
     cut.length_width = 1.35;
     cut.pavilion_angle = 42.0;
     cut.crown_angle = 28.0;
-  } else if (value == "preform") {
-    cut.mode = 1;
-    cut.preform = 3;
-  } else if (value == "portuguese") {
+  } else if (has_word(value, "portuguese")) {
     cut.family = 2;
     cut.fold = 12;
     cut.pavilion_angle = 41.0;
@@ -71,24 +93,32 @@
   if (value.empty()) return;
   workspace = Workspace::bench;
   // Only the number of advances is recorded; nothing advances during the read.
-  if (value == "progress") bench.pending_advances = 12;
-  if (value == "transfer") bench.pending_advances = 43;
-  if (value == "daylight") {
-    bench.pending_advances = 12;
-    bench.daylight = true;
-  }
+  const bool daylight = has_word(value, "daylight");
+  // Daylight brings the advances of progress when no other word asks for more.
+  if (daylight || has_word(value, "progress")) bench.pending_advances = 12;
+  // Tested after the 12 is set, so that transfer wins over both words above.
+  if (has_word(value, "transfer")) bench.pending_advances = 43;
+  if (daylight) bench.daylight = true;
 }
 
 void read_library(LibraryCompareState& library, Workspace& workspace, std::string_view value) {
   if (value.empty()) return;
   workspace = Workspace::library;
-  if (value == "compare") library.tab = 1;
+  if (has_word(value, "compare")) library.tab = 1;
 }
 
 void read_optics(OpticsPanelState& optics, Workspace& workspace, std::string_view value) {
   if (value.empty()) return;
   workspace = Workspace::optics;
-  if (value == "matrix") optics.right_tab = 1;
+  if (has_word(value, "matrix")) optics.right_tab = 1;
+  // The map and the head shadow are fields of their own, so their words go with either right tab.
+  // The Angular map is the one the state starts with and has no word. Of several maps or angles
+  // named, the last one tested here is taken.
+  if (has_word(value, "cos")) optics.map_kind = 1;
+  if (has_word(value, "iso")) optics.map_kind = 2;
+  if (has_word(value, "leakage")) optics.map_kind = 3;
+  if (has_word(value, "head12")) optics.head_shadow_deg = 12.0;
+  if (has_word(value, "head15")) optics.head_shadow_deg = 15.0;
 }
 
 // Runs `read` once per run for a studio, marking it read.
